The rounded card pictures and the pale scare faces have jagged outlines. Each pixel takes the colour found at a single point, so the card corners, the oval of the face, the eyes and the mouth all show stair steps, which become plainer when a picture is drawn larger than its own size. The pixels outside a card's corners are also stored as transparent black, which can darken the rim when the picture is scaled with filtering. Both kinds of picture should have smooth edges, and the card corners should not pick up black. Sizes, colours and layout should stay as they are.

Both `Card` and `ScareFace` decide the colour of a pixel from one point. In `Card` that point is the pixel centre, `i + 0.5f - hw` and `j + 0.5f - hh`, and the results are the two booleans `in` and `inner`. The pixel is then entirely clear, entirely border or entirely face. `ScareFace` does the same with `face`, `eye` and `mouth`, although its point is the pixel's top left corner, because it uses `float(i) / n` without a half. No pixel ever gets an intermediate value, so every curved outline comes out as steps.

The card has a second fault at the same corners. A point outside the shape becomes `Color::clear()`, which is black with alpha 0. While the picture is drawn at its own size, that black stays invisible. When it is scaled with filtering that blends colour and alpha separately, the black mixes into the neighbouring border pixels and leaves a dark rim. Whether the back end filters this way still has to be checked, but the stored colour should not depend on the answer.

The remedy is to take 4 by 4 samples in each pixel and average them. The sample position is the same arithmetic for both pictures, so I put it in a small function, `SampleAt`, which returns the position in pixels along one axis. Each caller then maps that to its own coordinates: `Card` subtracts half the size, and `ScareFace` scales to -1..1 with y up.

I considered drawing both pictures at a higher resolution instead. That only makes the steps smaller, and it changes the size of the registered sprites, which the interface may rely on. An analytic edge based on distance would suit the card, but the face is built from several ellipse tests that yield no true distance. Counting samples works for any inside test, so one method serves both pictures.

For the card I count two kinds of samples, `face` and `border`. The inner shape is tested first and the outer shape only if that fails. This gives the same three outcomes as the present conditional, because the inner shape is inset by `w` and lies within the outer one. The vertical shade is still computed once per pixel from its row `j`, so the tone of the face keeps its present gradient.

The averaging must respect alpha. The fill and the border may have different alphas, and an uncovered sample has no colour to contribute. I therefore weight each colour by its sample count times its alpha, divide by the total weight, and use the total over 16 as the pixel's alpha. A plain mean that included the uncovered samples as black would darken the corner pixels, which is the very rim I want to avoid. The shade must not affect alpha, so the weights use `fill.a` and not the alpha of the shaded colour.

A pixel with no weight cannot be divided, so it needs a value of its own. It starts as the border colour with alpha 0 and keeps that if nothing covers it. It stays just as invisible as today, and a filter that reaches into it finds the border's own colour. This is the one change in the bytes of fully transparent pixels, and a caller would only notice it by reading the pixels directly.

Take a 180 by 100 card with `w` = 3 and an edge colour of (0.3, 0.3, 0.32, 1), and look at the top row. The corner circle has radius 18 and its centre at (18, 18). The centre of pixel 13 is 4.5 across and 17.5 down from it, and 326.5 exceeds 324, so today the pixel is 0, 0, 0, 0. Its neighbour, pixel 14, gives 318.5 and is a solid border pixel with alpha 255. With 16 samples, 7 of them cover pixel 13 and 11 cover pixel 14. Both then have the border colour 76, 76, 81, with alphas 111 and 175, so the jump becomes a ramp.

The face needs less care with alpha, because every pixel is opaque and the mean of the 16 colours is correct as it is. I move the colour decision for one point into `ScareTone`, which holds the existing tests and tones, and `ScareFace` only sums and divides. With `n` = 256 and a twist of 0, pixel 48 of row 122 sits on the left rim of the oval. Today its point has x = -0.625, just outside, so it is 45, 0, 0. Under the new sampling 4 of its 16 samples fall on skin, and it becomes 65, 30, 30.

Because the samples are spread evenly over the pixel, the face is also centred properly: the present corner point shifts it by half a pixel. As a side effect the skin gradient may move by about one byte level in places. The flat background and the black of the eyes and mouth keep their values where a pixel lies wholly inside them. The straight sides of the card also stay sharp, since its outer and inner limits fall on whole pixels for even sizes and a whole `w`.

The cost is up to sixteen times as many shape tests for these pictures. They are small and are probably drawn only once for each engine, so I accept that in exchange for simple loops. The result is still a byte vector of the same size in the same row order, and the signatures of `Card` and `ScareFace` do not change, so their callers need no attention.

A test can read the registered sprites by name through `FindSprite` and look at single pixels. It should pin down that the outermost corner pixel of a card has alpha 0 with the border's colour, that some corner pixels have alpha strictly between 0 and 255 while keeping the border's tone, and that the middle still has the fill's alpha. For a face, it should check that every pixel is opaque and that the rim contains tones between the background and the skin.

@@ -194,6 +194,10 @@
         }
     return px;
 }
+
+// The position of sub-sample s (0 to 3) of pixel p along one axis, in pixels. The samples of pixel
+// 0 lie at 0.125, 0.375, 0.625 and 0.875.
+float SampleAt(int p, int s) { return float(p) + (float(s) + 0.5f) / 4; }
 
 // Measures how far the point lies beyond an inner box shrunk by r, and accepts it within r of that
 // box, which rounds the corners. hw and hh are half sizes, and r must not exceed either of them.
@@ -276,50 +280,75 @@
     return px;
 }
 
+// The colour of the scare face at one point, x and y in -1..1 (y up).
+Color ScareTone(float x, float y, float twist) {
+    float fx = x / 0.62f, fy = (y - 0.05f) / 0.85f;
+    bool face = fx * fx + fy * fy < 1;
+    if (!face) return Color(0.18f, 0.0f, 0.0f);
+    // Taking the absolute x mirrors one eye into two, while twist uses the signed x and so raises
+    // one and lowers the other: at 0.15 they shift by about 0.04 each way.
+    float ex = std::fabs(x) - 0.25f, ey = y - 0.22f - twist * x;
+    bool eye = ex * ex / 0.012f + ey * ey / 0.03f < 1;
+    float mx = x / 0.22f, my = (y + 0.42f) / 0.26f;
+    bool mouth = mx * mx + my * my < 1;
+    if (eye || mouth) return Color(0.02f, 0.02f, 0.02f);
+    // The skin falls from 0.78 in the middle to 0.48 at the rim.
+    float skin = 0.78f - 0.3f * (fx * fx + fy * fy);
+    return Color(skin, skin, skin);
+}
+
 // A pale face with black eyes and mouth on red-black: stands in for the
-// jump-scare pictures.
+// jump-scare pictures. 4x4 samples a pixel.
 std::vector<uint8_t> ScareFace(int n, float twist) {
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            float x = float(i) / n * 2 - 1, y = 1 - float(j) / n * 2;
-            float fx = x / 0.62f, fy = (y - 0.05f) / 0.85f;
-            bool face = fx * fx + fy * fy < 1;
-            // Taking the absolute x mirrors one eye into two, while twist uses the signed x and so
-            // raises one and lowers the other: at 0.15 they shift by about 0.04 each way.
-            float ex = std::fabs(x) - 0.25f, ey = y - 0.22f - twist * x;
-            bool eye = ex * ex / 0.012f + ey * ey / 0.03f < 1;
-            float mx = x / 0.22f, my = (y + 0.42f) / 0.26f;
-            bool mouth = mx * mx + my * my < 1;
-            float r = 0.18f, g = 0.0f, b = 0.0f;
-            // The skin falls from 0.78 in the middle to 0.48 at the rim. Eyes and mouth are
-            // painted afterwards, and only inside the face.
-            if (face) r = g = b = 0.78f - 0.3f * (fx * fx + fy * fy);
-            if (face && (eye || mouth)) r = g = b = 0.02f;
+            float r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    float x = SampleAt(i, sx) / n * 2 - 1, y = 1 - SampleAt(j, sy) / n * 2;
+                    const Color c = ScareTone(x, y, twist);
+                    r += c.r, g += c.g, b += c.b;
+                }
+            // Every sample is opaque, so the plain mean is the pixel's colour.
+            r /= 16, g /= 16, b /= 16;
             uint8_t* p = &px[(size_t(j) * size_t(n) + size_t(i)) * 4];
             p[0] = uint8_t(r * 255), p[1] = uint8_t(g * 255), p[2] = uint8_t(b * 255), p[3] = 255;
         }
     return px;
 }
 
-// A rounded card: `edge` border of width `w` around `fill`.
+// A rounded card: `edge` border of width `w` around `fill`, 4x4 samples a
+// pixel for smooth corners.
 std::vector<uint8_t> Card(int W, int H, Color fill, Color edge, float w) {
     std::vector<uint8_t> px(size_t(W) * size_t(H) * 4);
     float hw = W * 0.5f, hh = H * 0.5f, r = 18;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-            // Pixel centres measured from the middle of the card; y points down here, unlike in
-            // Raster.
-            float x = i + 0.5f - hw, y = j + 0.5f - hh;
-            bool in = RoundRect(x, y, 0, 0, hw, hh, r);
-            // The inner shape shrinks by w on each side and its radius by the same amount, 18 to
-            // 15 for w = 3, so the border keeps its width round the corners.
-            bool inner = RoundRect(x, y, 0, 0, hw - w, hh - w, std::max(1.0f, r - w));
+            int face = 0, border = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    // Measured from the middle of the card; y points down here, unlike in Raster.
+                    float x = SampleAt(i, sx) - hw, y = SampleAt(j, sy) - hh;
+                    // The inner shape shrinks by w on each side and its radius by the same amount,
+                    // 18 to 15 for w = 3, so the border keeps its width round the corners.
+                    if (RoundRect(x, y, 0, 0, hw - w, hh - w, std::max(1.0f, r - w))) ++face;
+                    else if (RoundRect(x, y, 0, 0, hw, hh, r)) ++border;
+                }
             // A soft vertical shade on the face.
             float shade = 1.0f + 0.18f * (0.5f - float(j) / H);
-            Color c = !in ? Color::clear() : inner ? fill * shade : edge;
-            // The shade is for colour only, so the fill's own alpha is put back.
-            if (inner) c.a = fill.a;
+            const Color lit = fill * shade;
+            // The shade is for colour only, so the face weighs by the fill's own alpha.
+            const float wf = face * fill.a, wb = border * edge.a, weight = wf + wb;
+            // A pixel outside the card has the border's colour at alpha 0, which avoids a dark
+            // fringe when the sprite is scaled with filtering.
+            Color c(edge.r, edge.g, edge.b, 0.0f);
+            if (weight > 0) {
+                c.r = (lit.r * wf + edge.r * wb) / weight;
+                c.g = (lit.g * wf + edge.g * wb) / weight;
+                c.b = (lit.b * wf + edge.b * wb) / weight;
+                c.a = weight / 16;
+            }
             uint8_t* p = &px[(size_t(j) * size_t(W) + size_t(i)) * 4];
             p[0] = uint8_t(std::clamp(c.r, 0.f, 1.f) * 255), p[1] = uint8_t(std::clamp(c.g, 0.f, 1.f) * 255);
             p[2] = uint8_t(std::clamp(c.b, 0.f, 1.f) * 255), p[3] = uint8_t(std::clamp(c.a, 0.f, 1.f) * 255);
